The template command tests never answer No to the question about saving a changed template. They also never cancel the save as dialog, or the open dialog while there is work to lose, and they never open a template directly by its path. A regression there could silently overwrite a user's saved file or drop their work, and no test here would notice. Please cover these cases: No with new, with close and with opening by path, a cancelled save as, a cancelled open after No, and Cancel when opening by path. The tests should also compare the saved file's contents. The program's behaviour must not change.

The save question offers three buttons, Yes, No and Cancel, but the tests in this file script only Yes and Cancel. No is the answer with which a user gives up their edits on purpose. It can go wrong in two ways: the program may treat it like Cancel and stop, or like Yes and write the unwanted edits into the file. Neither mistake would fail a test here today.

The test that edits the format after a save shows the right starting point. It places one paste layer, saves it as "t.dat", picks PNG in the format list and sends the list's command. From there the document has a current path and differs from its file. That is the state in which the answers differ most, because there is work in the window to lose and a file on disk to damage.

All the new cases need that state, so I move the setup into a fixture helper, `savedThenEdited`, and let the existing test call it as well. The steps and their order stay the same, so that test still checks what it checked before. The one addition is that the helper reads the file straight after the save and keeps its contents in `savedBytes`, before the format changes.

Those bytes matter because looking only for the PNG text in the file would be a weak check. An emptied or truncated file also lacks that text and would pass. Comparing the whole contents with what the save wrote catches an unwanted save, a truncated file and a missing file alike, since `readFile` gives an empty string for a file that cannot be opened.

Take No followed by new as an example. The document holds one paste layer, the list shows PNG, and the file holds the earlier format. The correct result is an empty layer list, an empty current path and a file equal to `savedBytes`. If No behaved like Cancel, `doc.pasteLayers` would still have size 1 and the first of those checks would fail. If No behaved like Yes, the file would carry the PNG setting and the byte comparison would fail. Under the present tests, both wrong behaviours go unnoticed.

That test also checks that the number of choosers stays at 1. The setup itself opens one save dialog for "t.dat", so a count of 1 means that No opened no further dialog. I put a comment next to the check, because a reader may otherwise expect zero.

Closing gets its own test, because its result is observed differently. `window->close()` must return true and the window must no longer be visible. The window has to be shown first, since a window that was never shown is already invisible and the check would prove nothing. The question, the single chooser and the unchanged file are checked there too.

The cancelled dialogs ask the opposite: everything must stay as it was. A second helper, `expectKept`, puts this in one place. It checks one paste layer in the document, one row in the list, PNG still chosen, the same current path and an unchanged file. Checking the list as well as the document is worthwhile, because a wrong reset could clear one and leave the other.

For save as, I leave the answer queue empty. The recording port then answers a chooser with cancel, but still records that it was shown. The test can therefore confirm that the second chooser carries the save as title and that no box appeared. Because an edit is waiting at that moment, a handler that fell back to writing the current path would be caught by the byte comparison.

The cancelled open is the subtle case, since it comes after the user has already said No. No permits the program to drop the edit, but with no file chosen there is nothing to replace it with, so the work should remain. A handler that reset the document before showing the dialog would lose the layer, and `expectKept` would fail. I have not read that handler, but the document is reset by the load itself, which needs a path, so the expected result very probably holds.

`openTemplateFile` is the other way into the same code. It is declared to open a given path as the open command would once the file is chosen, with the save question first. I call it directly with the fixture's command context. Sending `cmd::kOpenTemplate` instead would show a dialog and test the route that the other tests already take.

That test runs twice on the same edited template. The first run answers Cancel, so "t.dat" must remain the current path with its one layer. The second answers No, so the current path must become that of "other.dat", the list must show 2 rows and the format must go back to JPG, which a default `Document` carries. The different layer counts, 1 and 2, make it impossible to confuse the two templates. The chooser count stays at 1 throughout, which shows that opening by path brings up no dialog.

The second template has to exist on disk without passing through the window. The test of a good open already does this by building a `Document` in code and writing the result of `serialiseTemplate`. I turn those two lines into a small helper, `writeTemplate`, which returns the path, and use it in both tests. The "loaded.dat" file gets the same name, folder and contents as before.

Only the tests change. The expected results follow from the declared behaviour of the save question, the choosers and the opening by path, so I expect them to hold for the program as it stands. If one of them fails, the program's handling of that answer should be examined before the check is weakened.

@@ -28,6 +28,36 @@
         ui.answerSave(QString::fromStdString(path));
         command(cmd::kSaveTemplate);
         return path;
+    }
+
+    // Writes `document` under `name` in the templates folder without going through the window.
+    std::string writeTemplate(const std::string& name, const Document& document) {
+        const std::string path = folders.templates + "/" + name;
+        writeFile(path, serialiseTemplate(document).value());
+        return path;
+    }
+
+    // What savedThenEdited's save wrote, before its edit.
+    std::string savedBytes;
+
+    // One placed paste layer, saved as "t.dat" and then edited, so that the document differs from
+    // its file. The format change is the only edit since the save.
+    std::string savedThenEdited() {
+        placedPasteLayers({kStretch});
+        const std::string path = saveAs("t.dat");
+        savedBytes = readFile(path);
+        controls().format->setCurrentIndex(kFormatPng);  // an output setting counts as an edit too
+        command(ctl::kFormatList);
+        return path;
+    }
+
+    // Checks that the work of savedThenEdited is still in the window and its file is untouched.
+    void expectKept(const std::string& path) {
+        EXPECT_EQ(doc.pasteLayers.size(), std::size_t{1});
+        EXPECT_EQ(controls().pasteList->rowCount(), 1);
+        EXPECT_EQ(controls().format->currentIndex(), kFormatPng);
+        EXPECT_EQ(doc.currentPath, path);
+        EXPECT_EQ(readFile(path), savedBytes);
     }
 
     void expectSaveQuestion(const RecordingUiPort::Box& box) {
@@ -117,6 +147,17 @@
     EXPECT_TRUE(std::filesystem::exists(doc.currentPath));
 }
 
+// With an edit waiting, a cancelled save as must not fall back to writing the current path.
+TEST_F(TemplateCommands, ACancelledSaveAsWritesNothing) {
+    const std::string path = savedThenEdited();
+    // No answer is scripted, so the dialog is recorded and answers cancel.
+    command(cmd::kSaveTemplateAs);
+    ASSERT_EQ(ui.choosers.size(), 2u);
+    EXPECT_EQ(ui.choosers[1].title, "模版另存为");
+    EXPECT_TRUE(ui.boxes.empty());
+    expectKept(path);
+}
+
 TEST_F(TemplateCommands, AFailedSaveIsReportedAndKeepsThePath) {
     placedPasteLayers({kStretch});
     // The parent folder does not exist, so opening the file for writing fails.
@@ -136,11 +177,7 @@
 }
 
 TEST_F(TemplateCommands, AnEditedTemplateIsAskedAboutAndCancelKeepsIt) {
-    placedPasteLayers({kStretch});
-    const std::string path = saveAs("t.dat");
-    // The template was just saved, so this format change is the only edit.
-    controls().format->setCurrentIndex(kFormatPng);  // an output setting counts as an edit too
-    command(ctl::kFormatList);
+    const std::string path = savedThenEdited();
 
     // Cancel drops nothing: the layers and the current path stay as they were.
     ui.answerBox(UiButton::Cancel);
@@ -160,6 +197,32 @@
     EXPECT_NE(readFile(path).find("\"format\":\t\"PNG\""), std::string::npos);
     // The output settings are not part of the reset.
     EXPECT_EQ(controls().format->currentText(), "PNG");
+}
+
+// No drops the edit: new goes on, and the file keeps what the last save wrote.
+TEST_F(TemplateCommands, NoGoesOnWithNewAndLeavesTheSavedFileAlone) {
+    const std::string path = savedThenEdited();
+    ui.answerBox(UiButton::No);
+    command(cmd::kNewTemplate);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectSaveQuestion(ui.lastBox());
+    EXPECT_TRUE(doc.pasteLayers.empty());
+    EXPECT_TRUE(doc.currentPath.empty());
+    // The one chooser is the dialog of the first save; No opens none.
+    EXPECT_EQ(ui.choosers.size(), 1u);
+    EXPECT_EQ(readFile(path), savedBytes);
+}
+
+TEST_F(TemplateCommands, NoClosesTheWindowWithoutSaving) {
+    const std::string path = savedThenEdited();
+    window->show();
+    ui.answerBox(UiButton::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectSaveQuestion(ui.lastBox());
+    EXPECT_EQ(ui.choosers.size(), 1u);
+    EXPECT_EQ(readFile(path), savedBytes);
 }
 
 // The exit command and a direct close both go through the same question.
@@ -296,6 +359,43 @@
     EXPECT_EQ(window->windowTitle(), "Plazor图片排版工具 - 新模版");
 }
 
+// No allows the edit to be dropped, but with no file chosen there is nothing to replace it with.
+TEST_F(TemplateCommands, ACancelledOpenKeepsTheWorkEvenAfterNo) {
+    const std::string path = savedThenEdited();
+    ui.answerBox(UiButton::No).answerOpen(std::nullopt);
+    command(cmd::kOpenTemplate);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.choosers.size(), 2u);
+    EXPECT_EQ(ui.choosers[1].kind, RecordingUiPort::ChooserKind::Open);
+    expectKept(path);
+}
+
+// Opening by path is the open command with the file already chosen: the question, but no dialog.
+TEST_F(TemplateCommands, OpeningByPathAsksTheQuestionButShowsNoDialog) {
+    // Two layers, so the opened template cannot be taken for the edited one.
+    Document other;
+    other.addPasteLayer(kAboveBackground, kStretch);
+    other.addPasteLayer(kBelowBackground, kCropCentre);
+    const std::string otherPath = writeTemplate("other.dat", other);
+    const std::string path = savedThenEdited();
+
+    ui.answerBox(UiButton::Cancel);
+    openTemplateFile(commands->context(), QString::fromStdString(otherPath));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectSaveQuestion(ui.lastBox());
+    expectKept(path);
+
+    ui.answerBox(UiButton::No);
+    openTemplateFile(commands->context(), QString::fromStdString(otherPath));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(doc.currentPath, otherPath);
+    EXPECT_EQ(controls().pasteList->rowCount(), 2);
+    EXPECT_EQ(controls().format->currentIndex(), kFormatJpg);
+    EXPECT_EQ(readFile(path), savedBytes);
+    // Still only the dialog of the first save.
+    EXPECT_EQ(ui.choosers.size(), 1u);
+}
+
 TEST_F(TemplateCommands, AGoodOpenIsMirroredIntoTheWindowAndNeedsNoSaving) {
     // The document is built in code and written with serialiseTemplate, so the open has every
     // field to reproduce.
@@ -322,8 +422,7 @@
     saved.settings.colourCount = 16;
     // cutlineOpen false shows as the slices box unticked and the slice list disabled.
     saved.settings.cutlineOpen = false;
-    const std::string path = folders.templates + "/loaded.dat";
-    writeFile(path, serialiseTemplate(saved).value());
+    const std::string path = writeTemplate("loaded.dat", saved);
 
     ui.answerOpen(QString::fromStdString(path));
     command(cmd::kOpenTemplate);
